Whole pictures presented under the real clock are held to a fixed spacing of 16 ms, which suits only a 60 Hz display. On a faster display with vertical sync, a program cannot show more than about 62 pictures a second, and a headless run on the real clock cannot go faster either. Let the user set the environment variable `PLATFORM_REFRESH_HZ` to a whole number from 1 to 1000 to pace for that refresh rate, or to 0 for no pacing. Unset, empty or unusable values must keep today's spacing. Virtual clock runs and partial presents must stay unpaced.

`PaceWholePicture` makes each whole picture wait until at least `kRefresh` has passed since the one before, and `kRefresh` is a compile-time constant of 16 ms. The comment above it explains the value: it lies a little under a 60 Hz refresh, so a present that has already waited for the vertical blank does not wait a second time. That reasoning holds only when the display refreshes at about 60 Hz or slower.

On a 144 Hz display a refresh lasts about 6.94 ms. If the backend waits for the blank, the present returns after roughly that time, and `PaceWholePicture` then sleeps until 16 ms have passed since `last`. The picture rate cannot exceed 1000 / 16, or 62.5 a second, whatever the display can do. A headless run on the real clock has the same ceiling: 600 whole pictures presented into a window take at least 599 × 16 ms, which is 9584 ms, even if the program has nothing else to do. The virtual clock avoids that wait, but it also changes what time means to the program, so it does not replace a real-clock run at full speed.

The need is therefore a setting outside the program, and an environment variable fits. The platform layer already takes `PLATFORM_CLOCK_STEP_MS` and `PLATFORM_DIALOG_ANSWERS` that way, and `internal::Env` returns null for both an unset and an empty variable. A new function parameter or setter would have to go into the public header, and each program would then have to offer its own way to reach it. `PLATFORM_REFRESH_HZ` needs no change in any caller of `Present`.

Taking the rate from the display itself would look more automatic, but `DisplayMode` holds only width, height and bits per pixel, so the backend interface has no refresh rate to give. It would also not help a headless run, which has no display. A rate in hertz is also easier to set correctly than an interval in milliseconds, because people know their display's refresh rate, and the small margin below the refresh can then be worked out in one place.

That margin has to scale with the rate. The present 16 ms is 96% of a 60 Hz refresh, so I use 960000 / hz microseconds. For 60 this gives exactly 16000 µs, so the default spacing is the same as today. For 144 it gives 6666 µs, which is below the 6944 µs refresh, so a present that has waited for the blank does not wait here as well. For 30 it gives 32000 µs, which lets a user slow a redrawing loop further. Microseconds are needed because whole milliseconds would be too coarse: at 1000 Hz the interval is 960 µs, which would round down to zero.

Zero needs its own branch, both because it means no pacing and because it must not reach the division. `PaceInterval` returns a zero duration for it, and `PaceWholePicture` returns before taking the mutex. In that mode `last` is not updated. If the variable later names a rate again in the same process, the first paced picture compares against an older time and may go straight through, which costs at most one early picture and does not justify more state.

Parsing should be strict. I use `std::from_chars` and require it to consume the whole text, so `144hz`, ` 60` with a leading space and `59.94` all count as unusable and give 60. A number too large for an `int` is reported through the error code and gives 60 as well, as do negative numbers and anything above 1000. I prefer the default to clamping, because a value such as 14400 is more likely a typing mistake than a wish for the maximum. Truncating `59.94` to 59 would also be a silent guess. The fallback is the behaviour users already have, so a bad value does no harm.

I look the variable up for every whole picture instead of storing it in a function static. One lookup per picture costs very little next to presenting one, and a static would freeze the first value for the life of the process, so a single test program could not exercise several rates. This relies on `Env` reading the environment afresh on each call. Its declaration suggests that it does, but I still have to check it.

The other exemptions stay where they are. The `VirtualClockActive` check comes before the lookup, so a virtual clock run returns without waiting whatever the variable says. In `Present`, only a rectangle that covers the full surface leads to `PaceWholePicture`, so a moved cursor or a changed field still goes at once even at a rate of 1 Hz. Presents with a null window skip that block entirely, and callers that use them for scripted frames notice no difference.

Two comments need attention. The explanation of the 16 ms figure belongs beside the calculation of the interval, while the comment on `PaceWholePicture` should say what turning the pacing off means: a screen that redraws in a loop can then use a full core. The opening comment of the file is a sensible place to document the variable and its accepted values, because that is where someone looking for the setting would start.

Tests should mainly pin lower bounds, since a sleep may overrun on a busy machine. With the variable unset, and again with `144hz`, ten whole pictures on the real clock must take at least 9 × 16 ms, or 144 ms. With `20` the interval is 48 ms, so three pictures must take at least 96 ms. For `0`, a generous upper bound on a run of many small pictures is enough, for example 200 pictures in well under the 3184 ms that today's spacing requires. A partial rectangle presented at a rate of 1 should also return without the long wait.

@@ -1,10 +1,17 @@
 // Display surfaces and presenting them.
+//
+// PLATFORM_REFRESH_HZ sets the refresh rate that whole pictures are paced for
+// under the real clock: a whole number from 1 to 1000, or 0 for no pacing.
+// Unset, empty or anything else means 60.
 #include "platform/display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core.h"
@@ -19,23 +26,55 @@
 
 namespace {
 
+// The refresh rate that whole pictures are paced for when the environment names
+// none, and the highest one it may name.
+constexpr int kDefaultRefreshHz = 60;
+constexpr int kMaxRefreshHz = 1000;
+
+// The rate PLATFORM_REFRESH_HZ asks for, 0 when it turns the pacing off. The
+// whole text has to be the number: a value with anything else around the
+// digits, or one out of range, gives the default rather than a guess.
+// Looked up for each picture, so that a changed value holds from the next one.
+int RefreshHz() {
+  const char* value = internal::Env("PLATFORM_REFRESH_HZ");
+  if (!value) return kDefaultRefreshHz;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int hz = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, hz);
+  if (error != std::errc() || rest != end) return kDefaultRefreshHz;
+  if (hz < 0 || hz > kMaxRefreshHz) return kDefaultRefreshHz;
+  return hz;
+}
+
+// The shortest time from one whole picture to the next at that rate: 96% of a
+// refresh (16 ms at 60 Hz), so that a present that already waited for the
+// refresh never waits here too. Zero when there is no pacing.
+std::chrono::microseconds PaceInterval(int hz) {
+  if (hz == 0) return std::chrono::microseconds(0);
+  return std::chrono::microseconds(960000 / hz);
+}
+
 // Under the real clock a whole picture shown sooner than a display refresh
 // after the one before waits out the rest, as a flip waits for the vertical
 // blank: a screen that redraws in a loop (an idle menu) would otherwise spin a
 // core, and with no card to wait for (headless, or a window without vertical
-// sync) nothing else holds it. 16 ms, a little under a 60 Hz refresh, so that a
-// present that already waited for the refresh never waits here too. The
-// virtual clock's runs keep their pace (one step per frame) and never wait.
+// sync) nothing else holds it. PaceInterval gives the time to keep. With the
+// pacing turned off such a loop runs as fast as the backend presents, and may
+// take a whole core. The virtual clock's runs keep their pace (one step per
+// frame) and never wait.
 void PaceWholePicture() {
   using Clock = std::chrono::steady_clock;
-  constexpr auto kRefresh = std::chrono::milliseconds(16);
   static std::mutex lock;
   static Clock::time_point last;
   if (VirtualClockActive()) return;
+  const std::chrono::microseconds interval = PaceInterval(RefreshHz());
+  if (interval.count() == 0) return;
   std::lock_guard<std::mutex> guard(lock);
   Clock::time_point now = Clock::now();
-  if (now < last + kRefresh) {
-    std::this_thread::sleep_until(last + kRefresh);
+  const Clock::time_point due = last + interval;
+  if (now < due) {
+    std::this_thread::sleep_until(due);
     now = Clock::now();
   }
   last = now;
@@ -99,7 +138,8 @@
   }
   if (window && r.right > r.left && r.bottom > r.top) {
     internal::CurrentBackend().Present(*surface, r);
-    // Parts of the picture (a moved cursor, a changed field) go at once.
+    // Parts of the picture (a moved cursor, a changed field) go at once,
+    // whatever the refresh rate asked for.
     if (r.left == 0 && r.top == 0 && r.right == surface->width && r.bottom == surface->height)
       PaceWholePicture();
   }
